The snapshot write benchmark times its change records, its pulled rows and the sqlite3 shell import once each, and those single samples decide between OK and SLOW and set the exit code. One hiccup of the machine can therefore fail a good build or pass a slow one. Please have each of the three measured several times, always starting from a database without rows, and judged by its typical time. The output should also show the spread and the number of repetitions. An optional second argument should set that number, with five as the default.

The benchmark produces three times: `trackSec` for the change records, `upsertSec` for the pulled rows and `shellSec` for the same rows through the sqlite3 shell. Each comes from one pass around a single call or a single process. The verdicts follow directly from them: the change records must stay under 0.05 s, and `ourRate / shellRate` must be at least 0.5. The final return statement turns both conditions into the exit code.

One sample is a weak basis for a pass or fail decision. Writing to a database file depends on the disk, the page cache and whatever else the machine is doing. The change records are the most exposed, because their goal is only 50 ms, so a short pause elsewhere can use up a large part of it. The ratio has the opposite problem as well: a disturbed shell import makes `shellSec` larger, which raises the ratio and can let a slow build pass.

Suppose the change records would take 33, 58, 31, 34 and 32 ms in five successive passes. The present code sees only one such value. If that value is 33 ms, it prints OK; if it happens to be 58 ms, it prints SLOW and the program returns 1, although nothing in the code differs. With five rounds the sorted times are 31, 32, 33, 34 and 58, the median is 33 ms, and the verdict is OK. The 58 still appears as the upper end of the printed range, so the disturbance is not hidden.

The ratio behaves the same way. Take a shell that needs 0.3 s in every round and an upsert that needs 0.5 s in four rounds and 0.9 s in one. A single sample that hits the 0.9 gives 0.3 / 0.9, about 0.33, which is SLOW. The median upsert time is 0.5 s, and the ratio becomes 0.6, which passes and matches the example already written in the comment above the return statement.

I choose the median over the mean because a mean carries every outlier into the verdict. In the first example the mean is 37.6 ms, which still passes, but a single pause of 200 ms in place of the 58 would push it to 66 ms and fail the goal. The fastest round is the other common choice. It would be the most stable, but it answers how fast the write can be, whereas the goals read as statements about an ordinary write. Taking the minimum would quietly make them easier to meet, while the median keeps the 50 ms and 0.5 limits meaningful.

Repeating the calls is only fair if every round does the same work. `incrementalSync` upserts by the tables' unique keys, so a second pull into the same file would find its rows there already and measure updates instead of inserts. Replaying the change records on a filled file would probably have the same effect. The present code already quits the instance and removes its file between the change records and the pull for a related reason. I give that pair of calls a small helper, `dropSnapshot`, and run it at the end of every round of both provider measurements.

The order inside the helper matters: the instance is quit first, then the file is removed, exactly as today. Quitting also drops the statements prepared on the kept handle, so each round prepares its own again. `provider.database()` moves inside the loops and stays ahead of the clock. Creating the new file therefore remains outside the measured time in every round, not just in the first.

The shell needs an empty starting point too. Importing the script twice into `shellDb` would insert rows whose unique keys exist, and the plain `INSERT` statements would then probably fail instead of writing. I could run the schema through the shell anew for each round, but the file holding only the schema is already at hand once that first process has ended. Copying it with `QFile::copy` to a name of the round's own is simpler and leaves the schema step as it is. The copy is made before the clock starts and removed after the time is taken, so only one filled copy exists at a time.

The shell's time still covers starting the process and parsing the script, and the comment that says so keeps its place beside the clock. A new `QProcess` per round is the natural choice, since each one is started once with the script as its standard input. The script itself is written once and read by each round, and `update` can likewise be reused because `incrementalSync` takes it by const reference.

For the samples I add a small class, `Rounds`, that keeps its times in ascending order as they are added. The fastest and slowest are then the first and last elements, and the median is the middle one. With an even count there is no single middle element, so it takes the mean of the two central ones: rounds of 40 and 70 ms give 55 ms, which is SLOW. An empty `Rounds` would have no valid answer, so the number of rounds must never be zero.

That is why the second argument goes through `std::max(1, ...)`, in the manner of the row count, where text that is not a number becomes 3 rows. Text, zero or a negative number all become one round. Passing 1 gives back the single-sample behaviour for a quick look, and the median, fastest and slowest times then coincide. An invocation that passes only a row count stays valid and gets five rounds. Five lets up to two disturbed rounds in the same direction fall outside the median, and the price is a run whose measured parts take about five times as long.

The three result lines gain the range and the number of rounds, so someone reading a SLOW verdict can see whether the times are tight or scattered. The ratio line keeps its format, since it divides two rates that now each rest on a median. I do not pair the rounds of the upsert with those of the shell. Interleaving them would guard better against a slow drift of the machine, but it would tangle the provider part with the optional shell part, and the medians already deal with short disturbances.

Because this is a program and not a unit test, the useful checks are about behaviour. A run with one round should print a range whose two ends equal the reported time. A run with several rounds should report a median inside the printed range, and the applied count should be the same whatever the number of rounds, because each round starts on a new file. The median's arithmetic is worth checking with both an odd and an even count, and a second argument of 0 should run exactly one round.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,33 @@
 
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// The times of one measurement in seconds, one per round. The readings need at least one time.
+class Rounds
+{
+public:
+    void add(double sec) { m_secs.insert(std::upper_bound(m_secs.begin(), m_secs.end(), sec), sec); }
+    // The middle time, which a few disturbed rounds do not move far; with an even number of
+    // rounds, the mean of the two in the middle.
+    double median() const
+    {
+        const std::size_t half = m_secs.size() / 2;
+        return m_secs.size() % 2 ? m_secs[half] : (m_secs[half - 1] + m_secs[half]) / 2;
+    }
+    double fastest() const { return m_secs.front(); }
+    double slowest() const { return m_secs.back(); }
+
+private:
+    std::vector<double> m_secs; // ascending
+};
+
+// Ends a round: the instance is quit before its file is removed, so the next round starts on a
+// new file and inserts its rows instead of updating those of the round before.
+void dropSnapshot(SnapshotDatabaseProvider &provider)
+{
+    provider.quitDatabaseInstance();
+    QFile::remove(provider.filePath());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +102,8 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number reads as 0 and so becomes 3 rows.
     const int totalRows = argc > 1 ? std::max(3, atoi(argv[1])) : 100000;
+    // How often each measurement is repeated; here such text becomes 1 round.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QTemporaryDir dir;
     AppPaths::setRoot(dir.path());
     auto &provider = SnapshotDatabaseProvider::db();
@@ -96,18 +127,21 @@
         else
             records.push_back(Json{{"type", "add_result"}, {"properties", props}});
     }
-    // Called before the clock starts, so the cost of a first call stays out of trackSec.
-    provider.database();
     QElapsedTimer t;
-    t.start();
-    TrackSummary sum = provider.track(records);
-    const double trackSec = seconds(t);
-    std::printf("change records: %d applied in %.1f ms (goal: under 50 ms) %s\n", sum.applied, trackSec * 1000,
+    TrackSummary sum;
+    Rounds trackTimes;
+    for (int i = 0; i < rounds; ++i) {
+        // Called before the clock starts, so the cost of making the file stays out of the time.
+        provider.database();
+        t.start();
+        sum = provider.track(records);
+        trackTimes.add(seconds(t));
+        dropSnapshot(provider);
+    }
+    const double trackSec = trackTimes.median();
+    std::printf("change records: %d applied in %.1f ms (%.1f to %.1f ms, rounds: %d; goal: under 50 ms) %s\n",
+                sum.applied, trackSec * 1000, trackTimes.fastest() * 1000, trackTimes.slowest() * 1000, rounds,
                 trackSec < 0.05 ? "OK" : "SLOW");
-    // The instance is quit before its file is removed, so the pull below is not timed on top of
-    // the change records' rows.
-    provider.quitDatabaseInstance();
-    QFile::remove(provider.filePath());
 
     // Pulled rows across the three tables.
     const int collects = totalRows / 10, papers = totalRows / 5, results = totalRows - collects - papers;
@@ -123,13 +157,18 @@
     for (int i = 0; i < results; ++i)
         update["app_user_result"].push_back(answerRow(i));
 
-    provider.database();
-    t.restart();
-    provider.incrementalSync(update);
-    const double upsertSec = seconds(t);
+    Rounds upsertTimes;
+    for (int i = 0; i < rounds; ++i) {
+        provider.database();
+        t.start();
+        provider.incrementalSync(update);
+        upsertTimes.add(seconds(t));
+        dropSnapshot(provider);
+    }
+    const double upsertSec = upsertTimes.median();
     const double ourRate = totalRows / upsertSec;
-    std::printf("pulled rows: %d upserted in %.3f s = %.0f rows/s\n", totalRows, upsertSec, ourRate);
-    provider.quitDatabaseInstance();
+    std::printf("pulled rows: %d upserted in %.3f s (%.3f to %.3f s, rounds: %d) = %.0f rows/s\n", totalRows,
+                upsertSec, upsertTimes.fastest(), upsertTimes.slowest(), rounds, ourRate);
 
     // The same rows through the sqlite3 shell, in one transaction, into the same schema.
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -177,19 +216,28 @@
         f.open(QIODevice::WriteOnly);
         f.write(script);
     }
-    QProcess p;
-    p.setStandardInputFile(scriptPath);
-    // The shell's time includes starting its process and parsing the script, but not building or
-    // writing the script.
-    t.restart();
-    p.start(shell, {shellDb});
-    p.waitForFinished(-1);
-    const double shellSec = seconds(t);
+    Rounds shellTimes;
+    for (int i = 0; i < rounds; ++i) {
+        // shellDb keeps the bare schema; each round imports into a copy of its own.
+        const QString roundDb = dir.filePath(QStringLiteral("shell-%1.db").arg(i));
+        QFile::copy(shellDb, roundDb);
+        QProcess p;
+        p.setStandardInputFile(scriptPath);
+        // The shell's time includes starting its process and parsing the script, but not building
+        // or writing the script, nor copying the file.
+        t.start();
+        p.start(shell, {roundDb});
+        p.waitForFinished(-1);
+        shellTimes.add(seconds(t));
+        QFile::remove(roundDb);
+    }
+    const double shellSec = shellTimes.median();
     const double shellRate = totalRows / shellSec;
-    std::printf("sqlite3 shell: %d rows imported in %.3f s = %.0f rows/s\n", totalRows, shellSec, shellRate);
+    std::printf("sqlite3 shell: %d rows imported in %.3f s (%.3f to %.3f s, rounds: %d) = %.0f rows/s\n", totalRows,
+                shellSec, shellTimes.fastest(), shellTimes.slowest(), rounds, shellRate);
     std::printf("ratio: %.2f of the shell's rate (goal: at least 0.5) %s\n", ourRate / shellRate,
                 ourRate / shellRate >= 0.5 ? "OK" : "SLOW");
-    // Both rates divide the same row count, so the ratio is shellSec / upsertSec: 0.3 s for the
-    // shell against 0.5 s here gives 0.6, which passes.
+    // Both rates divide the same row count, so the ratio is shellSec / upsertSec, one median over
+    // the other: 0.3 s for the shell against 0.5 s here gives 0.6, which passes.
     return trackSec < 0.05 && ourRate / shellRate >= 0.5 ? 0 : 1;
 }
